Both WindowShell tests in the shell test repeat the same groundwork. Each has its own check-and-set of SDL_VIDEODRIVER and its own copy of the long message that names the packages for a missing off-screen OpenGL driver. A change to either has to be made twice, and the copies can drift apart. The repaint test also buries the drawing of its moving card, ring and text inside nested lambdas, which hides what it compares. State each of these once and make the repaint test easier to read, with the same checks, messages and painted frames as today.

Both tests open with the same line: if std::getenv finds no SDL_VIDEODRIVER, ::setenv sets it to "offscreen". Both also hand CORVINA_NEEDS the same sentence, an off-screen OpenGL driver with the packages libgl1-mesa-dri and libegl-mesa0, followed by shell_error_text of the failure. Neither copy has a reason to differ from the other. If a package name changes, someone has to remember both places, and a machine without the driver could then report two different needs for the same cause.

The repaint test has a second problem. The drawing of the card, the ring and the text sits in the cb.frame lambda, which itself sits in the shoot lambda inside the loop over scales. The point of the test is that shoot is called once per Repaint value and the results are compared, but a reader has to get past the coordinates and colours first. That drawing depends on just two things, the Context and the frame number, so it can become a function with those two parameters.

For the environment, the getenv check is redundant. ::setenv takes an overwrite argument, and passing 0 leaves an existing variable alone. With SDL_VIDEODRIVER unset, the present line calls setenv with 1 and the value becomes "offscreen"; with 0 the result is the same. With SDL_VIDEODRIVER set to "x11", the present line skips the call, while the new call runs and changes nothing. A variable that is set but empty also behaves the same: getenv returns a non-null pointer to an empty string, so the present code leaves it alone, and setenv with 0 does too.

For the message, I want a function that returns the text, not one that performs the check. CORVINA_NEEDS expands to GTEST_SKIP or GTEST_FAIL, and both return from the function they stand in. Moved into a helper, the macro would end only the helper, and the test would go on to use a render that failed. So the macro stays in each test body and only its second argument is shared. The macro streams that argument only when the first one is false, so shot.error() and changes.error() are still read only when there is an error. shell_error_text returns a string_view, so I convert it to std::string before concatenating, and the streamed text comes out identical.

A fixture with a SetUp that chooses the driver is the obvious alternative. It would turn both tests into TEST_F under the suite name WindowShell, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another file linked into the same program uses that suite name would have to be checked first. Plain functions in the anonymous namespace avoid the question, and they are enough here because there is no state to keep between setup and test body.

The frame counter needs some care. At present the lambda paints with frame and increments it at the end. Passing frame++ to the drawing function gives it the old value and leaves the counter one higher, so each call of the callback still advances by exactly one. On the first call frame is 0: x is 60, the ring's centre is at 700 and the text reads "frame 0". On the second call x is 97.3, the ring is at 676.3 and the text reads "frame 1". Both versions give these values. The counter stays a local of shoot, so the Changes run and the Whole run each start again from 0, which the pixel comparison relies on.

The order of painting matters as well, because the card is translucent. gallery::paint still runs first, and the moving shapes still go to the Foreground layer with the id "moving", in the order card, ring, text. I keep every coordinate, radius and colour as it is, since the aim is to move the scene and not to redesign it.

No new test is needed, because these are the tests and their expectations stay untouched. What has to hold is that the first one still sees one frame with the screensaver enabled, and that the second still renders 6 frames per run at each scale and finds the two results equal. No include changes either: setenv already comes through <cstdlib>, and the file already uses std::to_string, so the string type is available.

@@ -14,8 +14,29 @@
 namespace corvina::kit {
 namespace {
 
+// SDL's off-screen driver, unless the environment already names one (the 0
+// keeps a value that is set).
+void default_to_offscreen_driver() { ::setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+
+// The need a failed off-screen render names, for CORVINA_NEEDS.
+std::string missing_gl_driver(const ShellFailure& failure) {
+  return "an off-screen OpenGL driver (libgl1-mesa-dri, libegl-mesa0): " + std::string(shell_error_text(failure));
+}
+
+// A translucent card, a ring and a line of text in a layer of their own,
+// each a little further along with every frame.
+void paint_moving_shapes(Context& ctx, int frame) {
+  Painter p = ctx.layer_painter({Order::Foreground, Id::make("moving")});
+  const float x = 60.0f + 37.3f * float(frame);
+  p.rect_filled(Rect::from_min_size({x, 80.0f}, {120.0f, 50.0f}), CornerRadius::same(9.0f),
+                Color32::from_rgba_premultiplied(40, 20, 60, 140));
+  p.circle_stroke({700.0f - 23.7f * float(frame), 400.0f}, 30.0f, {2.5f, Color32::from_rgb(250, 200, 60)});
+  p.text({x, 150.0f}, Align2::left_top(), "frame " + std::to_string(frame), FontId{14.0f, {}},
+         Color32::from_rgb(230, 230, 240));
+}
+
 TEST(WindowShell, TheScreensaverStaysEnabledWhileTheWindowIsOpen) {
-  if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  default_to_offscreen_driver();
   int frames = 0;
   bool enabled = false;
   AppCallbacks cb;
@@ -24,7 +45,7 @@
     enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
   };
   auto shot = render_offscreen({64, 32}, 1.0f, 1, cb);
-  CORVINA_NEEDS(shot, "an off-screen OpenGL driver (libgl1-mesa-dri, libegl-mesa0): " << shell_error_text(shot.error()));
+  CORVINA_NEEDS(shot, missing_gl_driver(shot.error()));
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(enabled);
 }
@@ -33,7 +54,7 @@
 // painted whole: the gallery with a translucent card, a ring and a line of
 // text moving over it a little each frame, at a whole and a fractional scale.
 TEST(WindowShell, RepaintingOnlyTheChangesLeavesTheSamePixels) {
-  if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  default_to_offscreen_driver();
   for (const float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(scale);
     auto shoot = [&](Repaint repaint) {
@@ -42,19 +63,12 @@
       cb.setup = [](Context& ctx) { gallery::setup(ctx, true); };
       cb.frame = [&](Context& ctx) {
         gallery::paint(ctx);
-        Painter p = ctx.layer_painter({Order::Foreground, Id::make("moving")});
-        const float x = 60.0f + 37.3f * float(frame);
-        p.rect_filled(Rect::from_min_size({x, 80.0f}, {120.0f, 50.0f}), CornerRadius::same(9.0f),
-                      Color32::from_rgba_premultiplied(40, 20, 60, 140));
-        p.circle_stroke({700.0f - 23.7f * float(frame), 400.0f}, 30.0f, {2.5f, Color32::from_rgb(250, 200, 60)});
-        p.text({x, 150.0f}, Align2::left_top(), "frame " + std::to_string(frame), FontId{14.0f, {}},
-               Color32::from_rgb(230, 230, 240));
-        ++frame;
+        paint_moving_shapes(ctx, frame++);
       };
       return render_offscreen({480, 360}, scale, 6, cb, repaint);
     };
     auto changes = shoot(Repaint::Changes);
-    CORVINA_NEEDS(changes, "an off-screen OpenGL driver (libgl1-mesa-dri, libegl-mesa0): " << shell_error_text(changes.error()));
+    CORVINA_NEEDS(changes, missing_gl_driver(changes.error()));
     auto whole = shoot(Repaint::Whole);
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(changes->rgba.size(), whole->rgba.size());
